On the quick configuration page, the OCR compare characters and score are read from the reader once, when the page gets its reader. Loading another project updates the project name, but both fields keep the previous project's values, so the user sees settings that no longer apply. A failed score read even shows 0, which the field itself does not accept.

Both fields should follow a project load. A value the reader does not answer should leave the field as it was and be asked for again until the reader answers or closes. Text typed during that wait must not be overwritten.

The characters and the score of the OCR compare step are filled in setIDevice(), inside the branch for scenarios that have the step. The header describes setIDevice() as something called once, right after construction, so that branch is the only moment at which this page asks for OCRCompareCharacters and OCRCompareScores. onUserSetLoadEventTrigger() reacts to a project load for this reader, but all it does is call showCurrentProjectName(). After a load the name is therefore new, while the two fields next to it still describe the old project.

Take a reader whose first project holds the characters ABC and the score 80, and whose second project holds XYZ and 60. The page is bound while the first project is in use, so the fields read ABC and 80. The user loads the second project, the event arrives, and with the present lines the name changes while the fields still read ABC and 80. With the new lines the same event leads to two more reads, and the fields show XYZ and 60.

This is more than a display fault. The device page probably writes these fields back to the reader when an entry is finished. If so, a user who confirms the stale field puts a value from the old project into the new one. Whether the device page does that still has to be checked, but the fields should be correct either way.

There is a second weakness in the same lines. The result codes of both reads are ignored. The score variable starts at 0, and the core's reads write their outputs only on success, so a failed read puts the text 0 into the field. A few lines earlier takeWholeNumbers() limits that same field to 1 to 100, so the page shows a number that the user is not allowed to enter. With the new lines a failed read sets no text at all, and the field keeps what it showed before.

Keeping the old text is only acceptable if the page asks again. The project name already works that way: projectNameRetry is a single-shot timer that leads back to showCurrentProjectName(). I follow the same pattern for the compare fields and use the same interval, kProjectNameRetryMs, because the situation is the same: a reader that stalled for a moment while a project was being loaded.

I do not reuse projectNameRetry itself. Its timeout reads the name again, and that has nothing to do with a missing score. A rename event would also reach the shared timer and could cancel a wait that concerns only the compare fields. A second timer keeps the two waits independent, so either can finish while the other goes on.

The class declaration has to stay as it is, so the second timer cannot be a member. I make it a child of the page with an object name, and a small helper looks it up with findChild(), which the constructor already uses for the grading labels. Which field still waits for its value is recorded in a dynamic property on the field, just as OriginName is kept on a grading label. The helpers are file-local functions that work on the public members device, usageScenario and ui.

Each field is paired with its own read function, and the two are handled separately. I considered stopping a round at the first failure, which would spare the page a second unanswered read. However, a reader that never answers for the characters would then never have its score shown, whereas today the two reads do not depend on each other. So each round asks for every value that is still missing, and a value that has arrived is not read again.

The wait creates a new question: what happens if the user types into a field before the answer comes. QLineEdit tracks this itself, because its modified flag is set by user editing and cleared by setText(). I clear the flag when a load starts, so an entry typed before the load belongs to the old project and gives way. If the flag is set at a later attempt, the user has typed since the load; that entry stays, and the page stops asking for that field.

For example, suppose the second project is loaded, the characters arrive at once and the score read fails. The fields show XYZ and 80, and the timer starts. If the user does nothing and the next read succeeds with 60, the score becomes 60. If the user types 75 before the timer fires, the field stays at 75 and the timer is not started again.

setIDevice() already calls onUserSetLoadEventTrigger() directly near its end, so that the first project name takes the path of later loads. Once the handler also refreshes the compare fields, the first values can come the same way, and the separate reads in the branch are no longer needed. The validator and the number range are still installed in that branch, before the handler runs. The scenario is settled by then too, and this matters because the refresh returns early for a scenario without the compare step.

The retry has to end when the reader goes. onDeviceStatusUpdate() stops projectNameRetry on statuses 0 and 2, and the new timer must be stopped at the same place, otherwise it would turn to a reader the page has given up. In addition, the timer is started only while isOpen() holds. I apply that check to the restart and not to the read itself, because the first reads in setIDevice() are made without such a check today.

Two neighbouring handlers stay as they are. A rename changes no compare value, so onPMNameChangedEventTrigger() keeps to the name. The self-tuning button gets its OCR settings from the data of its own event, and I do not mix that with the project load. For a reader without the compare step, a project load causes no additional read.

A test should bind a page in a scenario with the compare step, change both values in an in-memory reader, post UserSetLoad and expect the new texts. It should also let the score read fail once and expect the old text first, then the reader's value after the interval. Further cases are text typed during the wait, which must survive, an event naming another reader, which must change nothing, and a reader that closes during the wait, after which no further read may come.

@@ -3,8 +3,9 @@
  * and keeps the project name, the self-tuning button, the counter captions and the grading rows
  * current. The bus handlers ignore events until setIDevice() has set a reader, and after that they
  * accept only events naming it. Project loads and renames both lead to showCurrentProjectName(),
- * which tries again by a timer when the reader does not answer. Certain device statuses stop that
- * timer and take the page off the bus.
+ * which tries again by a timer when the reader does not answer. A project load also brings the OCR
+ * compare fields up to date; a second timer asks again for the values the reader did not answer.
+ * Certain device statuses stop both timers and take the page off the bus.
  */
 #include "config/QuickCfgWidget.h"
 
@@ -20,7 +21,9 @@
 #include <LxCommonGUI/LxInputRefusal.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -41,6 +44,13 @@
 // Dynamic property of a grading name label that holds the untranslated name, so that retranslate()
 // can look it up again after a language change.
 const char* const kOriginName = "OriginName";
+
+// Dynamic property of an OCR compare field, true while the reader still owes the field the value of
+// the project in use.
+const char* const kValueOwed = "ValueOwed";
+
+// Object name of the page's timer that asks again for the OCR compare values still owed.
+const char* const kCompareRetryName = "ocrCompareRetry";
 
 // The grading names the device page hands over, as they are looked up here.
 [[maybe_unused]] const char* const kQualityNames[] = {
@@ -90,6 +100,82 @@
     return QCoreApplication::translate("QuickCfgWidget", source.toUtf8().constData());
 }
 
+// The reads behind the OCR compare fields, each giving the text its field shows. They return false
+// and leave the text alone when the reader does not answer.
+bool readCompareCharacters(Device* device, QString& text)
+{
+    return devices()->getParamString(device, QStringLiteral("OCRCompareCharacters"), text) == 0;
+}
+
+bool readCompareScore(Device* device, QString& text)
+{
+    int score = 0, minimum = 0, maximum = 0, increment = 0;
+    if (devices()->getParamInt(device, QStringLiteral("OCRCompareScores"), score, minimum, maximum, increment) != 0)
+        return false;
+    text = QString::number(score);
+    return true;
+}
+
+// One entry field of the OCR compare step with the read that fills it.
+struct CompareField {
+    QLineEdit* edit;
+    bool (*read)(Device* device, QString& text);
+};
+
+std::array<CompareField, 2> compareFields(const QuickCfgWidget& page)
+{
+    return {{{page.ui->characterLineEdit, &readCompareCharacters}, {page.ui->scoreLineEdit, &readCompareScore}}};
+}
+
+// The timer is a child of the page, made in its constructor, so there is always one to find.
+QTimer* compareRetry(const QuickCfgWidget& page)
+{
+    return page.findChild<QTimer*>(QLatin1String(kCompareRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the reader for the OCR compare values it still owes and shows those it answers. The timer
+// calls this again as long as one is missing and the reader is open.
+void fetchOwedCompareValues(const QuickCfgWidget& page)
+{
+    // This attempt replaces a pending one.
+    compareRetry(page)->stop();
+    bool owed = false;
+    // The fields do not depend on each other: one that stays unanswered does not keep the other
+    // from its value.
+    for (const CompareField& field : compareFields(page)) {
+        if (!field.edit->property(kValueOwed).toBool())
+            continue;
+        // What the user typed since the project was loaded is meant for that project, so it is
+        // not replaced by an answer that comes late.
+        if (!field.edit->isModified()) {
+            QString text;
+            if (!field.read(page.device, text)) {
+                // The field keeps what it showed until the reader answers.
+                owed = true;
+                continue;
+            }
+            field.edit->setText(text);
+        }
+        field.edit->setProperty(kValueOwed, false);
+    }
+    if (owed && devices()->isOpen(page.device))
+        compareRetry(page)->start();
+}
+
+// Brings the OCR compare fields to the project in use, on a page that has the step.
+void refreshCompareValues(const QuickCfgWidget& page)
+{
+    if (!ConfigRules::hasOcrCompareStep(page.usageScenario))
+        return;
+    for (const CompareField& field : compareFields(page)) {
+        field.edit->setProperty(kValueOwed, true);
+        // An entry typed before this point belongs to the previous project and gives way. From
+        // here on the flag tells whether the user typed while the value was owed.
+        field.edit->setModified(false);
+    }
+    fetchOwedCompareValues(page);
+}
+
 } // namespace
 
 QuickCfgWidget::QuickCfgWidget(QWidget* parent)
@@ -140,6 +226,13 @@
     projectNameRetry.setSingleShot(true);
     projectNameRetry.setInterval(ConfigRules::kProjectNameRetryMs);
     connect(&projectNameRetry, &QTimer::timeout, this, &QuickCfgWidget::showCurrentProjectName);
+    // The OCR compare values wait on a timer of their own, so that a missing score does not cause
+    // the project name to be read again, and a rename does not end the wait for the score.
+    auto* compareTimer = new QTimer(this);
+    compareTimer->setObjectName(QLatin1String(kCompareRetryName));
+    compareTimer->setSingleShot(true);
+    compareTimer->setInterval(ConfigRules::kProjectNameRetryMs);
+    connect(compareTimer, &QTimer::timeout, this, [this] { fetchOwedCompareValues(*this); });
 }
 
 QuickCfgWidget::~QuickCfgWidget()
@@ -173,12 +266,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[ -~]{0,32}$")), this));
         // A score typed out of range stays as typed and refused, never cut to another score.
         LxViewer::takeWholeNumbers(ui->scoreLineEdit, 1, 100);
-        QString characters;
-        devices()->getParamString(device, QStringLiteral("OCRCompareCharacters"), characters);
-        ui->characterLineEdit->setText(characters);
-        int score = 0, minimum = 0, maximum = 0, increment = 0;
-        devices()->getParamInt(device, QStringLiteral("OCRCompareScores"), score, minimum, maximum, increment);
-        ui->scoreLineEdit->setText(QString::number(score));
+        // The values of both fields are read further below, together with the first project name.
     }
 
     QString lens;
@@ -193,8 +281,9 @@
     }
 
     // The handler is called directly with data shaped like a bus event, so the first project name
-    // takes the same path as later loads. The device member must be set by now, or isOwnEvent()
-    // would turn the call away.
+    // and the first OCR compare values take the same path as later loads. The device member must be
+    // set by now, or isOwnEvent() would turn the call away, and so must usageScenario, which decides
+    // whether there are compare values to read.
     onUserSetLoadEventTrigger({{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(device)}});
     // Runs once control is back in the event loop, so setting the device does not wait for these
     // reads. With this page as context object, the call is dropped if the page is destroyed first.
@@ -227,8 +316,9 @@
     // timer and the registrations as they are.
     if (!this->device || device != this->device || (status != 0 && status != 2))
         return;
-    // A pending retry would otherwise still fire and turn to the reader again after the page has
-    // left the bus.
+    // A pending retry of either timer would otherwise still fire and turn to the reader again after
+    // the page has left the bus.
+    compareRetry(*this)->stop();
     projectNameRetry.stop();
     bus()->unRegisterEvent(&ocrParamUpdateEvent);
     bus()->unRegisterEvent(&userSetLoadEvent);
@@ -254,8 +344,12 @@
 
 void QuickCfgWidget::onUserSetLoadEventTrigger(QMap<QString, QVariant> data)
 {
-    if (isOwnEvent(data))
-        showCurrentProjectName();
+    if (!isOwnEvent(data))
+        return;
+    showCurrentProjectName();
+    // The characters and the score to compare with belong to the project, so a load replaces them
+    // along with the name.
+    refreshCompareValues(*this);
 }
 
 void QuickCfgWidget::onPMNameChangedEventTrigger(QMap<QString, QVariant> data)
